The serial line setting tests claim that a flag left untouched shows up, but this does not hold for the flags the parameter byte decides. Parity and two stop bits are already on before the setting is applied, and the data bits already read as five. A byte asking for those values therefore passes even if nothing is applied. The tests should show that data bits, parity and stop bits come from the byte whatever the flags were before, for every parameter byte in memory and for the stop bits on a pseudo-terminal. Existing checks must stay.

The setting tests prepare a termios structure with Contrary() and then check what the parameter byte has made of it. Contrary() turns on PARENB, PARODD, CSTOPB and CRTSCTS, and it clears CLOCAL and CSIZE. The comment at the top concludes that a flag left untouched shows up. That is true for a flag with one correct value, such as CRTSCTS or CLOCAL, because raw mode without flow control always wants the same result. It is not true for a flag whose correct value depends on the byte.

The stop bits show the gap most clearly. The case for 0xA5 expects two stop bits, so the test wants CSTOPB set, and Contrary() has set it already. If ApplyParameterByte cleared CSTOPB when asked for one stop bit but never set it otherwise, the 0xA5 case would still fail only if the clearing were unconditional. If the function simply left the flag alone, the case would pass. The case for 0x00 has the same weakness for the data bits: it expects CS5, which is what the structure holds once CSIZE has been cleared. A byte that asks for odd parity meets PARENB and PARODD already in place.

The cause is that one starting point cannot be contrary to both values of a flag. I therefore want two starting points for the bits that the byte decides, one with all of them set and one with all of them clear. Whatever value a byte asks for, one of the two starts then holds the other value. For the data bits, the set start reads as CS8 and the clear start as CS5, so even a size between those two differs from both.

I could instead compute the exact opposite of each byte's setting inside Contrary(). That would need a second decoder of the parameter byte in the test, with its own chance of being wrong, and a mistake there would quietly weaken the check again. Two fixed starts need no knowledge of the byte. Contrary() only has to take the starting bits as an argument, and a constant names the mask of CSIZE, CSTOPB, PARENB and PARODD. The raw mode flags stay contrary in both starts, since their wanted value never varies.

In the table test, each case then runs once per start with the same expectations as today. With 0xA5 and the clear start, CSTOPB is off before ApplyParameterByte runs, so the expected two stop bits can only come from the function. With 0x00 and the set start, the structure holds CS8, and the expected CS5 requires the size to be cleared. The present lines prove neither of these. The trace message has to name the start as well as the byte, because otherwise a failure would not say which of the two runs it belongs to.

The table holds only a selection of bytes, and the property I care about can be stated for the whole range without listing expected values. For each of the 256 bytes, applying it to the set start and to the clear start must give the same data bits, parity and stop bits. I compare only the bits under the mask. Other c_cflag bits are not the subject of this check, and demanding equality of the whole structure would say more than the test means. This comparison does not say which result is right. The table does that for its own cases, so the two tests complement each other.

The device test has the same gap for the stop bits. Its comment says that 0x43 and 0xC7 differ in rate and stop bits, and 0xC7 asks for two. The pseudo-terminal is prepared through Contrary(), so CSTOPB is already on before the line is opened, and a driver setting that never turned it on would go unnoticed. Running both bytes from both starts closes this, because 0xC7 then also meets a device that has one stop bit.

The pseudo-terminal sets a limit on what the device test can show. The comment above it says that it always runs eight data bits without parity, so the starting size and parity may not survive tcsetattr there. That does no harm, since the test is about the rate, the stop bits and the modes. The proof for data bits and parity belongs to the in-memory tests.

For the device test I prefer a small table of byte and start pairs to a nested loop. It keeps the body as it is, and each pair still gets its own TestPty, so no setting carries over from one run to the next. Keeping the set start for both bytes also means that neither byte loses the starting stop bits it meets today.

ApplyParameterByte is documented as applying rate, parity, stop bits and data bits to the structure it is given, so I expect the stricter tests to hold against the program as it stands. The comment at the top also has to change, because it should explain why two starts are needed. What must remain pinned down is that no line setting survives from before merely because it happens to match.

@@ -18,7 +18,8 @@
 
 // Checks the termios serial line at two levels: the translation of a parameter byte into a termios
 // structure in memory, and the line itself driven against a pseudo-terminal or an unusable path.
-// Both setting tests start from contrary flags, so a flag left untouched shows up. The device
+// The setting tests start from contrary flags. Those that the byte decides start once all set and
+// once all clear, so a flag left untouched shows up whichever value the byte asks for. The device
 // tests call UseDevice() before InitializePort(), which opens the path; bytes then go in through
 // the UART's port addresses and are read back at the master side.
 struct SettingCase {
@@ -29,10 +30,15 @@
   bool two_stop_bits;
 };
 
-// Starts from the opposite of everything the byte and the raw mode must set.
-struct termios Contrary(struct termios tio) {
-  tio.c_cflag |= PARENB | PARODD | CSTOPB | CRTSCTS;
-  tio.c_cflag &= static_cast<tcflag_t>(~(CLOCAL | CSIZE));
+// The c_cflag bits that the parameter byte decides besides the rate. All set, they read eight data
+// bits, odd parity and two stop bits; all clear, five data bits, no parity and one stop bit.
+constexpr tcflag_t kSettingFlags = CSIZE | CSTOPB | PARENB | PARODD;
+constexpr tcflag_t kStarts[] = {kSettingFlags, 0};
+
+// Starts from the opposite of everything raw mode must set, with `start` as the byte's own flags.
+struct termios Contrary(struct termios tio, tcflag_t start) {
+  tio.c_cflag &= static_cast<tcflag_t>(~(CLOCAL | kSettingFlags));
+  tio.c_cflag |= CRTSCTS | start;
   tio.c_iflag |= IXON | IXOFF | ICRNL;
   tio.c_oflag |= OPOST | ONLCR;
   tio.c_lflag |= ICANON | ECHO | ISIG;
@@ -60,15 +66,30 @@
       {0xA5, B2400, CS6, 0, true},
   };
   for (const SettingCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "parameter byte " << int{c.parameter});
-    struct termios tio = Contrary(termios{});
-    ApplyParameterByte(c.parameter, &tio);
-    EXPECT_EQ(::cfgetospeed(&tio), c.speed);
-    EXPECT_EQ(::cfgetispeed(&tio), c.speed);
-    EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
-    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), c.parity);
-    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop_bits);
-    ExpectRawWithoutFlowControl(tio);
+    for (const tcflag_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << "parameter byte " << int{c.parameter}
+                                        << ", starting flags " << start);
+      struct termios tio = Contrary(termios{}, start);
+      ApplyParameterByte(c.parameter, &tio);
+      EXPECT_EQ(::cfgetospeed(&tio), c.speed);
+      EXPECT_EQ(::cfgetispeed(&tio), c.speed);
+      EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
+      EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), c.parity);
+      EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop_bits);
+      ExpectRawWithoutFlowControl(tio);
+    }
+  }
+}
+
+// The table above names a few bytes; here all 256 must give the same setting from either start.
+TEST(PosixSerialLine, SettingDoesNotDependOnTheFlagsBefore) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "parameter byte " << byte);
+    struct termios from_set = Contrary(termios{}, kSettingFlags);
+    struct termios from_clear = Contrary(termios{}, 0);
+    ApplyParameterByte(static_cast<std::uint8_t>(byte), &from_set);
+    ApplyParameterByte(static_cast<std::uint8_t>(byte), &from_clear);
+    EXPECT_EQ(from_set.c_cflag & kSettingFlags, from_clear.c_cflag & kSettingFlags);
   }
 }
 
@@ -77,10 +98,16 @@
 TEST(PosixSerialLine, InitialisingSetsTheDevice) {
   // 0x43 is 010 00 0 11 and 0xC7 is 110 00 1 11: they differ in rate and stop bits, and both ask
   // for the eight data bits without parity that a pseudo-terminal can give.
-  for (const std::uint8_t parameter : {0x43, 0xC7}) {
-    SCOPED_TRACE(::testing::Message() << "parameter byte " << int{parameter});
+  // Each meets a device left with two stop bits and one left with a single stop bit.
+  const struct {
+    std::uint8_t parameter;
+    tcflag_t start;
+  } cases[] = {{0x43, kSettingFlags}, {0x43, 0}, {0xC7, kSettingFlags}, {0xC7, 0}};
+  for (const auto& [parameter, start] : cases) {
+    SCOPED_TRACE(::testing::Message() << "parameter byte " << int{parameter}
+                                      << ", starting flags " << start);
     bbs::testing::TestPty pty;
-    const struct termios before = Contrary(pty.Setting());
+    const struct termios before = Contrary(pty.Setting(), start);
     ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &before), 0);
 
     PosixSerialLine line;
